Make the failure messages in the address tests say which case broke. When a column-letter case or a sheet-name range case fails, the message does not give the inputs of that row. Where a label is printed, an empty text shows as nothing, and a tab shows as plain space. A mismatch in the relative flags of an A1 or R1C1 address gives only two numbers to decode by hand. The column-letter, sheet-name, A1 address, row-text and R1C1 case loops should identify their input unambiguously, with flag mismatches in words. What is checked must stay as it is.

These tests run over tables of inputs, so the source line of a failed check is shared by every row of its table. The failure message is therefore the only thing that tells a reader which row went wrong. In several loops that message is either missing the input or prints it in a form that can be misread. The checks themselves are sound. What needs work is the text they give when they fail.

The column-letter loop shows the first form of the problem. EXPECT_EQ(ColumnLetters(c.col), c.letters) has no label, so a failure gives the letters produced and the letters wanted, but not the column number that was converted. EXPECT_EQ(back, c.col) has the opposite gap: it gives two numbers and not the letters that were parsed. The loop over the sheets table has no label either. Its message shows the expected text, while the two sheet names and the compact flag that led to it are absent.

The second form is a label that streams the raw text. The list of bad column letters starts with an empty string, and `<< bad` prints nothing at all for it. A reader cannot tell whether that is the empty case or a check without a label. The loop over quotes streams q.name in the same way, so a name holding a tab would print as bare white space. The A1, row-text and R1C1 loops stream c.text raw and have the same weakness for any such input.

The third form concerns the flags. The A1 and R1C1 loops compare flags.Raw() with c.flags, so a failure shows two integers. The comment above F explains that bit 0 is the first row, bit 1 the first column, and bits 2 and 3 the second corner. Whoever reads the failure has to do that decoding mentally, and it is easy to swap row and column.

For the text I want one small function, Shown, that returns the input in quotes with control characters escaped. testing::PrintToString already does this for a std::string, so I do not need an escaping routine of my own. The parameter has to be a std::string, because the same call on a const char* also prints the pointer's address, which is noise and changes between runs. Passing the table's char pointers to a std::string parameter converts them at the call.

For the flags I want a function, RelativeParts, that names the set parts as row, col, row2 and col2, and says none when no part is relative. It asks the set through Contains with the flag members, so it follows the enumeration and does not repeat the bit values. I keep the comparison on Raw() and put the words in the message only. Comparing the words would be weaker, because a stray bit above the four known ones would vanish from them, whereas the raw numbers still differ and are still printed.

Where a loop body makes several checks on one input, I prefer a single SCOPED_TRACE to a label repeated on each check. It covers checks that have no label today, and it also covers any check added later in the same body. The loops with a single check and a single text keep the streamed label, now passed through Shown. The sheets loop has one check but three inputs, so a trace reads better there, and its body needs braces to hold it.

Two inputs show the difference. If column 701 converted wrongly, the present message would show the wrong letters beside "ZZ" and no column. With the trace it also carries: column 701, letters "ZZ". If the empty string were wrongly accepted as column letters, the present label is blank, and the new one is a pair of quotation marks with nothing between them. For a sheet pair such as 1st and 2nd, the trace reads: sheets "1st" and "2nd", compact.

For flags, suppose a parser returned 1 where the table wants 3. Today the message has the numbers 1 and 3. Afterwards it also says: relative parts read: row, wanted: row col. The missing column is then obvious. In the R1C1 loop I also put the base cell (5, 5) in the trace, because a relative offset cannot be judged without it, and both numbers are fixed in the call.

No expectation changes: each comparison keeps its operands, the tables keep their rows, and the early continue for failing cases stays. The trace in the R1C1 loop has to come before EXPECT_NO_THROW, so that an unexpected exception is identified as well. Since only message text differs, there is no new behaviour of the program to pin down. The way to confirm the wording is to alter one expected value locally in each loop and read the message it gives.

@@ -16,6 +16,21 @@
 // In these tests, bit 0 marks the first row as relative and bit 1 the first column. Bits 2 and 3
 // do the same for the second corner, so 0 is all absolute and 15 all relative.
 TsAddressFlags F(uint32_t raw) { return TsAddressFlags::FromRaw(raw); }
+
+// An input as failure messages show it: in quotes and with control characters escaped, so that an
+// empty text or a tab can be seen. Takes a std::string because a char pointer would be printed
+// with its address.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The relative parts in words for failure messages: "row col" for 3, "none" for 0.
+std::string RelativeParts(TsAddressFlags flags) {
+    std::string parts;
+    if (flags.Contains(rfRelRow)) parts += " row";
+    if (flags.Contains(rfRelCol)) parts += " col";
+    if (flags.Contains(rfRelRow2)) parts += " row2";
+    if (flags.Contains(rfRelCol2)) parts += " col2";
+    return parts.empty() ? "none" : parts.substr(1);
+}
 }  // namespace
 
 TEST(SpreadAddresses, ColumnLettersBothWays) {
@@ -26,9 +41,10 @@
                           {52, "BA"},   {701, "ZZ"},   {702, "AAA"},   {16383, "XFD"},
                           {18277, "ZZZ"}, {18278, "AAAA"}, {0xFFFFFFFEu, "MWLQKWU"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.col) + ", letters " + Shown(c.letters));
         EXPECT_EQ(ColumnLetters(c.col), c.letters);
         uint32_t back = 0;
-        EXPECT_TRUE(ParseColumnLetters(c.letters, back)) << c.letters;
+        EXPECT_TRUE(ParseColumnLetters(c.letters, back));
         EXPECT_EQ(back, c.col);
     }
     uint32_t col = 0;
@@ -37,7 +53,8 @@
     EXPECT_EQ(col, 27u);
     // The list holds an empty string, a lone "$", digits or other characters, and MWLQKWV, the
     // letters one past the last column.
-    for (const char* bad : {"", "$", "A1", "A-", "MWLQKWV"}) EXPECT_FALSE(ParseColumnLetters(bad, col)) << bad;
+    for (const char* bad : {"", "$", "A1", "A-", "MWLQKWV"})
+        EXPECT_FALSE(ParseColumnLetters(bad, col)) << Shown(bad);
     // Row text is the index plus one, done without wrapping: 0xFFFFFFFF prints as 4294967296.
     EXPECT_EQ(RowNumberText(0), "1");
     EXPECT_EQ(RowNumberText(0xFFFFFFFFu), "4294967296");
@@ -77,8 +94,11 @@
         {"Bob's x", "", true, "'Bob''s x'!A1:B2"},
         {"1st", "2nd", true, "'1st':'2nd'!A1:B2"},
     };
-    for (const Sheet& s : sheets)
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE("sheets " + Shown(s.s1) + " and " + Shown(s.s2) +
+                     (s.compact ? ", compact" : ", not compact"));
         EXPECT_EQ(SheetCellRangeText(s.s1, s.s2, 0, 0, 1, 1, rfAllRel, s.compact), s.expected);
+    }
 
     struct Quote { const char* name; bool needs; };
     // In these cases a name needs quotes when it starts with a digit or ".", holds a space, tab,
@@ -93,7 +113,7 @@
         {"R", true},          {"rc", true},        {"R1C1", true},     {"R[-1]C[2]", true},
         {"C[-2]", true},      {"R12", true},
     };
-    for (const Quote& q : quotes) EXPECT_EQ(SheetNameNeedsQuotes(q.name), q.needs) << q.name;
+    for (const Quote& q : quotes) EXPECT_EQ(SheetNameNeedsQuotes(q.name), q.needs) << Shown(q.name);
 }
 
 // Every name the writers give, A1 and R1C1, one sheet or two, reads back as
@@ -201,11 +221,13 @@
         // Prefilled with 99 so that failing cases show whether outputs were written.
         uint32_t row = 99, col = 99;
         TsAddressFlags flags;
-        EXPECT_EQ(ParseCellAddressWithFlags(c.text, row, col, flags), c.ok) << c.text;
+        SCOPED_TRACE("A1 text " + Shown(c.text));
+        EXPECT_EQ(ParseCellAddressWithFlags(c.text, row, col, flags), c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(row, c.row) << c.text;
-        EXPECT_EQ(col, c.col) << c.text;
-        EXPECT_EQ(flags.Raw(), c.flags) << c.text;
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(flags.Raw(), c.flags) << "relative parts read: " << RelativeParts(flags)
+                                        << ", wanted: " << RelativeParts(F(c.flags));
     }
     uint32_t row, col;
     EXPECT_TRUE(ParseCellAddress("XFD1048576", row, col));
@@ -252,9 +274,10 @@
                           {"4294967296", false, 0}, {"99999999999999999999", false, 0}};
     for (const Case& c : cases) {
         uint32_t row = 7;
-        EXPECT_EQ(ParseRowText(c.text, row), c.ok) << c.text;
+        SCOPED_TRACE("row text " + Shown(c.text));
+        EXPECT_EQ(ParseRowText(c.text, row), c.ok);
         if (c.ok) {
-            EXPECT_EQ(row, c.row) << c.text;
+            EXPECT_EQ(row, c.row);
         }
     }
 }
@@ -311,13 +334,15 @@
         uint32_t row = 77, col = 77;
         TsAddressFlags flags;
         bool ok = false;
+        SCOPED_TRACE("R1C1 text " + Shown(c.text) + " from base (5, 5)");
         // Malformed structure returns false and must not throw.
-        EXPECT_NO_THROW(ok = ParseCellAddressR1C1(c.text, 5, 5, row, col, flags)) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_NO_THROW(ok = ParseCellAddressR1C1(c.text, 5, 5, row, col, flags));
+        EXPECT_EQ(ok, c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(row, c.row) << c.text;
-        EXPECT_EQ(col, c.col) << c.text;
-        EXPECT_EQ(flags.Raw(), c.flags) << c.text;
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(flags.Raw(), c.flags) << "relative parts read: " << RelativeParts(flags)
+                                        << ", wanted: " << RelativeParts(F(c.flags));
     }
     uint32_t row = 77, col = 77;
     TsAddressFlags flags;
